On Windows systems that refuse a keep-alive probe count, the configured count has no effect. Windows then sends ten probes at the configured interval, so with the default options a vanished peer is noticed after about 35 seconds instead of the documented 14. The dead connection is kept for all that time. Please make detection take about idle plus count times interval seconds on those systems too, and leave systems that accept the count as they are. Also, keep-alive times too long for the system's millisecond fields should be held at the largest value instead of wrapping to a short one.

The promise I have to keep is the one attached to `TcpOptions`: a peer that vanishes is detected after about idle plus count times interval seconds. On Windows, `applyOptions` hands over the idle time and the interval through `SIO_KEEPALIVE_VALS`, and then tries the probe count as a separate option, `kTcpKeepCount`. The `set` lambda throws away the result of `setsockopt`, so nothing in the function knows whether the count was taken. The comment at the top of the file admits the consequence: Windows then gives up after its own count of ten probes.

That matters because the interval was chosen for the configured count, not for ten. The defaults are an idle time of 5 seconds, an interval of 3 seconds and 3 probes, which gives 5 + 3 * 3 = 14 seconds. Where the count is refused, the present code still sends 3000 ms as the interval, and the system multiplies it by ten, so detection takes 5 + 10 * 3 = 35 seconds. The default `userTimeoutMs` of 14000 suggests that 14 seconds is the intended figure for both ways of losing a peer.

The error also goes the other way. With a count of 20 and an interval of 1 second, the caller asks for 20 seconds of probing, but a system with the fixed count gives up after 10. A connection over a link with a longer outage would be dropped earlier than the options allow. So the problem is not only slowness; the configured count has no influence at all on such a system.

The probe count cannot be changed there, but the interval can, and it is accepted in milliseconds. The total probing time is what the options really describe, so I can divide that total by ten and use the result as the interval. For the defaults this is 9 seconds over ten probes, or 900 ms, and detection comes to 5 + 10 * 0.9 = 14 seconds. For the count of 20 and the interval of 1 second it is 2000 ms, which restores the 20 seconds of probing.

The division is exact. The configured values are whole seconds, so the total in milliseconds is a multiple of 1000 and dividing it by ten leaves no remainder. Shorter intervals are not harsher on a live peer either, because the connection is given up only when all the probes go unanswered, and they still cover the same span of time. The cost is a few more small packets to a peer that is silent.

I considered asking for the Windows version and choosing the interval from that. The refusal itself is a better signal: it comes from the system that will do the probing, it needs no table of versions, and it also covers a count that a newer system rejects as out of range. All that is needed is for the `setsockopt` wrapper to report success, so the lambda becomes a small function, `setOption`, returning a `bool`. The callers that do not care, such as the one for `TCP_NODELAY`, simply ignore it.

The order of the calls deserves some care. It would be tidier to try the count first and then make a single `WSAIoctl` call with the right interval. However, I am not certain that `SIO_KEEPALIVE_VALS` leaves a previously set count alone on every system, and resetting it would bring the bug to the systems that work today. I therefore keep the present order, times first and count second, and send the times again only after a refusal. Systems that accept the count get the same sequence of calls as before.

This order has a second advantage. If the system should refuse the recalculated interval, the configured one from the first call probably stays in force, so keep-alive is no worse off than today. Failures remain ignored, as the contract of `applyOptions` says: the connection works without these settings. If the socket has already failed by then, the second call fails as well and does no harm.

A count or an interval of zero or less has no meaningful total to spread. Spreading it would produce an interval of zero or a negative one, which is worse than what the caller gets now. In that case I skip the second call and leave the first one standing, which is exactly today's behaviour for such options. `TcpOptions` does not forbid these values, so I prefer a condition to an assumption.

The arithmetic needs a wider type than the present lines use. `static_cast<ULONG>(options.keepaliveIdle) * 1000` wraps in 32 bits: an idle time of 5,000,000 seconds becomes 705,032,704 ms, about eight days instead of almost 58. Multiplying the count by the interval would reach that limit sooner, so I compute in `std::int64_t` and cap the value at `MAXDWORD` when it goes into `tcp_keepalive`. The same idle time then becomes 4,294,967,295 ms, nearly 50 days. The product of two large `int` values times 1000 could overflow even 64 bits, so `spreadIntervalMs` stops at the cap before it multiplies.

The rest of `applyOptions` keeps its meaning. `TCP_NODELAY` is still set before the check of `enableKeepalive`, and the retransmission time-out still rounds `userTimeoutMs` up to whole seconds; both only go through `setOption` now. The comment at the top has to change, because it says that the refusal is ignored and that Windows then uses its own count, which would no longer be the whole story. The signature stays the same, so the transport calls it as before.

Testing this takes some thought, because as far as I know the values given to `SIO_KEEPALIVE_VALS` cannot be read back. On a system that accepts the count, a test can read option 16 after `applyOptions` with the defaults and expect 3, which guards the order of the calls. A test with a zero count and one with very large times should show that the socket stays usable. The 14 seconds themselves need a system that refuses the count and a peer cut off without a reset, so that is a check by hand.

@@ -2,8 +2,11 @@
 //
 // Keep-alive is set with SIO_KEEPALIVE_VALS (idle time and interval in
 // milliseconds); the probe count and the retransmission time-out
-// (TCP_KEEPCNT, TCP_MAXRT) only exist on newer systems and are tried, their
-// refusal ignored: Windows then gives up after its own count of ten probes.
+// (TCP_KEEPCNT, TCP_MAXRT) only exist on newer systems and are tried. Where
+// the probe count is refused, Windows gives up after its own count of ten
+// probes; the interval is then set anew so that those ten take as long as
+// the configured probes would have, and a vanished peer is noticed after the
+// same time. A refusal of the retransmission time-out is ignored.
 // There is no POLLRDHUP: an idle socket is looked at with a zero-time select,
 // and a readable one with a one-byte peek, which returns zero only at the
 // peer's end of stream (data still unread hides that end until it is read,
@@ -16,6 +19,8 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <cstdint>
+
 #include "platform/socket_look.h"
 #include "receiver/transport_socket.h"
 
@@ -27,23 +32,58 @@
 constexpr int kTcpMaxRetransmitSeconds = 5;  // TCP_MAXRT
 constexpr int kTcpKeepCount = 16;            // TCP_KEEPCNT
 
+// The probes Windows sends before it gives up when it takes no count.
+constexpr std::int64_t kFixedProbeCount = 10;
+
+// The largest time the fields of tcp_keepalive hold, in milliseconds.
+constexpr std::int64_t kMaxKeepaliveMs = MAXDWORD;
+
+// Sets a numeric socket option; false when the system refuses it.
+bool setOption(SOCKET s, int level, int name, DWORD value) {
+  return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+// `ms` as a field of tcp_keepalive: held at the largest value, not wrapped.
+ULONG toKeepaliveField(std::int64_t ms) {
+  return static_cast<ULONG>(ms > kMaxKeepaliveMs ? kMaxKeepaliveMs : ms);
+}
+
+// Turns keep-alive on with these times. A refusal is ignored: what was set
+// before, if anything, then stays.
+void setKeepaliveTimes(SOCKET s, std::int64_t idleMs, std::int64_t intervalMs) {
+  tcp_keepalive values{1, toKeepaliveField(idleMs), toKeepaliveField(intervalMs)};
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
+// The interval at which the system's fixed number of probes takes as long as
+// `count` probes every `intervalSeconds` would. Both must be positive.
+std::int64_t spreadIntervalMs(int count, int intervalSeconds) {
+  const std::int64_t probeSeconds = std::int64_t{count} * intervalSeconds;
+  // Over the limit in any case, and the product below could overflow.
+  if (probeSeconds > kMaxKeepaliveMs) return kMaxKeepaliveMs;
+  return probeSeconds * 1000 / kFixedProbeCount;
+}
+
 }  // namespace
 
 void applyOptions(asio::ip::tcp::socket& socket, const TcpOptions& options) {
   SOCKET s = socket.native_handle();
-  auto set = [s](int level, int name, DWORD value) {
-    ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
-  };
-  set(IPPROTO_TCP, TCP_NODELAY, 1);
+  setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
   if (!options.enableKeepalive) return;
-  tcp_keepalive values{1, static_cast<ULONG>(options.keepaliveIdle) * 1000,
-                       static_cast<ULONG>(options.keepaliveInterval) * 1000};
-  DWORD returned = 0;
-  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
-             nullptr);
-  set(IPPROTO_TCP, kTcpKeepCount, static_cast<DWORD>(options.keepaliveCount));
+  const std::int64_t idleMs = std::int64_t{options.keepaliveIdle} * 1000;
+  // The times go first and the count second, so that setting the times
+  // cannot undo a count the system has taken.
+  setKeepaliveTimes(s, idleMs, std::int64_t{options.keepaliveInterval} * 1000);
+  const bool countTaken =
+      setOption(s, IPPROTO_TCP, kTcpKeepCount, static_cast<DWORD>(options.keepaliveCount));
+  if (!countTaken && options.keepaliveCount > 0 && options.keepaliveInterval > 0)
+    setKeepaliveTimes(s, idleMs,
+                      spreadIntervalMs(options.keepaliveCount, options.keepaliveInterval));
   if (options.userTimeoutMs > 0)
-    set(IPPROTO_TCP, kTcpMaxRetransmitSeconds,
+    setOption(s, IPPROTO_TCP, kTcpMaxRetransmitSeconds,
         static_cast<DWORD>((options.userTimeoutMs + 999) / 1000));
 }
 
